When a round of the save-kill test fails, the files that the kill left are lost: they live in a temporary folder that is removed when the test ends. A failure message alone rarely shows whether a save file is torn, stale or mixed.

Let a developer set the environment variable MEOW_KEEP_KILLED to a folder. A round that fails should then leave there the data folder from before the process and as the kill left it. If the process's reports were read, the seed and reported states should be there too. Passing rounds should leave nothing behind, and runs without the variable should behave as today.

A failure in this test is hard to repeat. The seed fixes which edits the child makes, but the moment at which `SIGKILL` lands depends on the scheduler and the disk. Running the test again therefore probably kills at a different point. The files on disk right after the kill are the real evidence, and they have to be saved in the run that fails.

Today nothing saves them. The data folder belongs to `DataTestEnv`, which holds a `TempDir`, and that class removes its folder with all its contents in the destructor. What remains of a failed round is the trace "round 17" and the message of the failed check. With those, a developer knows that a file is wrong but cannot open it.

The moment of copying matters as much as the copying itself. After the kill, the round goes on to check the files and then probably starts a store on the same folder, which may repair or clear exactly what is interesting. A copy made at the point of failure would come too late for a failure found by that start. I therefore take the copy directly after `waitpid` returns, when the child can no longer write and the parent has not yet touched the files.

I also want the folder as it was before the child ran. To decide whether a bad file mixes old and new bytes, one has to lay it beside the old file. The start of the round is the right place for that, because the child of this round does not exist yet. So `KeptRound` copies the folder as "before" in its constructor, and the test asks it for a second copy, named "killed", after the wait.

The rounds leave through several exits: the end of the loop body, a `break`, and every `ASSERT_` macro, which returns from the function at once. Cleaning up by hand at each exit would be easy to get wrong. An object local to the round handles all of them in its destructor. If `HasFailure()` is true, the destructor prints the path and leaves the folder; otherwise it removes the folder. The ASSERT macros record the failure before they return, so the destructor already sees it.

An alternative is to make `TempDir` skip its removal on failure. That would change a helper that other tests use, and it would keep only the folder after the next start, not the state at the kill. Another is to copy unconditionally, but then an ordinary run would pay for two folder copies per round that nobody reads. An environment variable keeps the cost with the person who asks for it, and it needs no change to how the test program is built or started.

The folder name needs some care. Shards may run side by side and point at the same parent folder, and a developer may repeat the run until it fails. A fixed name such as "Shard2-round17" would let a later passing round delete the evidence of an earlier failing one. I use `mkdtemp` with the shard and the round as prefix, so each round gets a new folder of its own, and the destructor removes only the folder that its own object made.

The bytes alone do not say which state a file should hold, so I also write what the child reported into "states.txt". It starts with the seed. For each save file it then gives the hash of the killed copy, the hash from before, and the reported hashes in order, with a mark on the newest one known to be on disk. Suppose the "PomletData" hash was 7 before, and the child reports Saving 11, Saving 22, OnDisk, Saving 33. The parsing loop then leaves `saved` with three entries and `onDisk` at 1. If the file hashes to 11 after the kill, the text shows "now 11", "saved 0 11" and "saved 1 22 (on disk)", so it is plain at once that an already replaced state came back. Under the present lines, the same round leaves no file that shows this.

The states can be written only once the reports have been parsed. If the child stops by itself, the assertion on `WIFSIGNALED` probably ends the round before that point, and the kept folder then has both copies but no "states.txt". I accept this, because in that case the exit status matters more than the hashes, and the copies are still there to look at.

An unset or empty variable leaves `folder` empty, and `Copy`, `WriteStates` and the destructor return at once in that case. No directory is made, no file is read, and no check sees a difference. If the variable is set but the folder cannot be made, or a copy fails, I report it with `ADD_FAILURE`. A developer who asks for evidence should learn in the first round that none can be kept, not after a long run. The copies use the `std::error_code` overload, so a full disk shows up as a test failure with its message instead of an exception.

Timing deserves a thought, since this test depends on it. The "before" copy finishes before the child is forked, and the "killed" copy starts after the child has been reaped. Neither runs while the child is editing, so the spread of kill moments stays what it is. The reports still waiting in the pipe are not affected either: the pipe keeps them after the writer dies, and the `take` loop reads them after the copy.

No new case is needed for the option, because showing it in action would take a round that fails on purpose. By hand, two things are worth checking. A passing run with the variable set should leave the named folder empty, and a check broken temporarily should leave one folder per failing shard with "before", "killed" and "states.txt" in it. The existing checks and their limits stay exactly as strict as they are. The comment at the top of the test gains a short description of the variable, since that is where a developer facing a failure looks first.

@@ -3,6 +3,11 @@
 // loads, and each save file is byte for byte its state from before the
 // process or one the process saved, never older than one it was told is on
 // disk.
+//
+// With the environment variable MEOW_KEEP_KILLED set to a folder, a round that
+// fails leaves there the data folder from before its process ("before") and as
+// the kill left it ("killed"), and the states the process reported
+// ("states.txt", once they were read).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <functional>
 #include <map>
@@ -19,6 +26,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataTestEnv.h"
@@ -128,6 +136,63 @@
   }
 };
 
+// The files of one round, copied for a look after a failure: the data folder
+// itself goes with the test, and the next start changes it. Does nothing
+// unless MEOW_KEEP_KILLED names a folder; a round without a failure takes its
+// copies away again.
+class KeptRound {
+ public:
+  KeptRound(const std::string& name, const fs::path& data) {
+    const char* const parent = std::getenv("MEOW_KEEP_KILLED");
+    if (parent == nullptr || *parent == '\0') return;
+    std::error_code error;  // a folder that cannot be made fails mkdtemp too
+    fs::create_directories(parent, error);
+    // A new folder each time: shards and repeated runs may share the parent.
+    std::string pattern = (fs::path(parent) / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      ADD_FAILURE() << "MEOW_KEEP_KILLED: no folder can be made in " << parent;
+      return;
+    }
+    folder = pattern;
+    Copy(data, "before");
+  }
+  ~KeptRound() {
+    if (folder.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cout << "the files of the failed round are kept in " << folder << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+  }
+  KeptRound(const KeptRound&) = delete;
+  KeptRound& operator=(const KeptRound&) = delete;
+
+  // Copies the data folder as it is now under `name`.
+  void Copy(const fs::path& data, const char* name) const {
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::copy(data, folder / name, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "MEOW_KEEP_KILLED: copying \"" << name << "\" failed: " << error.message();
+  }
+  // The seed of the process and, by hash, the states of each save file.
+  void WriteStates(uint32_t seed, const std::map<std::string, Allowed>& allowed) const {
+    if (folder.empty()) return;
+    std::ofstream out(folder / "states.txt");
+    out << "seed " << seed << "\n";
+    for (const auto& [name, file] : allowed) {
+      out << name << "\n  now " << Hash(Read(folder / "killed/XML" / (name + ".xml")).value_or("")) << "\n";
+      out << "  before " << file.before << "\n";
+      for (size_t i = 0; i < file.saved.size(); ++i) {
+        out << "  saved " << i << " " << file.saved[i] << (file.onDisk == i ? " (on disk)" : "") << "\n";
+      }
+    }
+  }
+
+ private:
+  fs::path folder;  // empty when nothing is kept
+};
+
 class SaveKillTest : public ::testing::TestWithParam<int> {
  protected:
   fs::path Xml(const std::string& name) const { return env.Persistent() / "XML" / (name + ".xml"); }
@@ -150,6 +215,7 @@
   int landed = 0;  // rounds whose stage file moved on
   for (int round = 0; round < kKillsPerShard; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const KeptRound kept("Shard" + std::to_string(GetParam()) + "-round" + std::to_string(round), env.Persistent());
     std::map<std::string, Allowed> allowed;
     std::map<std::string, std::set<uint64_t>> lastGood;
     for (const char* name : kSaveFiles) {
@@ -192,6 +258,7 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    kept.Copy(env.Persistent(), "killed");
     while (take(1000)) {
     }
     close(pipeFds[0]);
@@ -204,6 +271,7 @@
       if (report.kind == Saving) file.saved.push_back(report.hash);
       if (report.kind == OnDisk) file.onDisk = file.saved.size() - 1;
     }
+    kept.WriteStates(seed, allowed);
 
     // As the kill left it: every document parses, each save file is a whole state.
     for (const auto& entry : fs::recursive_directory_iterator(env.Persistent())) {
